A seen sample with Y from 192 to 254 lies below the camera's frame. The occupancy grid leaves such samples out of its cells, yet the swim path is drawn to them, so lines and start or end marks land underneath the picture's area, over whatever the screen or page shows there. The path, including the thin lines across gaps, should stop at the area's lower edge. A start or end mark for such a sample should rest on that edge as an outline, and the returned summary should describe what was really drawn. Tracks inside the frame must look as they do now.

DrawTrack maps every seen sample through FrameMap::At, which computes area.top + y * area.height / kTrackerHeight. That formula stays inside the area only while y is at most 192. The only value the loop filters out is kNotSeen, which is 255, so a sample with Y from 192 to 254 is treated like any other, and its point falls below the area. At Y = 254 it falls almost a third of the area's height too low.

This matters because the area is often only a part of the surface. DrawTrack takes an optional DrawArea, and the data screen passes one. The printed report probably does the same for its page, although I still have to check that. In those cases the stray lines cross whatever lies under the picture, and nothing tells the reader that they belong to no position in the pool picture.

The file already has an opinion about these samples. ComputeOccupancy counts them in seenSamples and in outsideFrame, and then skips them before choosing a cell. The two pictures of the same trial therefore disagree: the heat map respects the frame and the path does not. I want one rule for both, so the test moves into a small helper, BelowFrame, which ComputeOccupancy and the path code share. The grid's results do not change, because the helper makes the same comparison with kTrackerHeight.

The simplest cure would be to treat Y from 192 to 254 as hidden. I reject that, because the unit did see the animal, and seenSamples is documented as every sample with Y below 255. It would also turn an excursion below the frame into a hidden run and draw a grey bridge across it, which claims that the camera lost the animal when it did not.

Clamping Y to the edge is the other easy choice. It would bend the line that leaves the frame, and it would draw a false path along the lower edge while the animal moves below it. Cutting the straight line where it meets the edge keeps the visible part exactly where it is today, so I choose that.

A general clip against four edges is not needed. X and Y are unsigned bytes, so X is at most 255 against a width of 256, and neither coordinate is negative. Only the lower edge can be crossed. FrameMap::EdgeCrossing interpolates between one sample inside the frame and one below it. Their Y values always differ by at least 1, so the division is safe.

FrameMap::Visible then covers the possible pairs. Two samples inside give both mapped points, exactly as before. One inside and one below give a line that ends or begins at the crossing, with its direction kept. Two samples below the frame give nothing, since no part of a line between them lies in the area. A sample at Y = 192 maps onto the edge itself, so a line reaching it from inside keeps its full length.

The loop in DrawTrack would become hard to read if clipping were woven into its nested conditions, so I move the drawing state into a class, PathPen. It remembers the first and last seen samples rather than the last drawn point, because the clip needs tracker units. Joining a new sample is then one function for path lines and gap bridges alike. DrawTrack keeps the walk over the samples and the progress reports, and Close still comes after the marks.

The marks need their own decision. Dropping the start mark when the first seen sample is below the frame would leave the reader wondering where the trial began. Placing it at the point where the path first enters the area would give a wrong position if the animal moved below the frame first. I keep the sample's own X, let the mark rest on the lower edge by lifting its centre by markSize, and draw only its outline, so it differs from a mark at a true position. A mark for a sample inside the frame stays centred on that sample and filled, even close to an edge.

As an example, take an area with left 50, top 100, width 512 and height 384, so that its lower edge is at 484. The track holds (100, 180) and then (120, 204). Today the line runs from (250, 460) to (290, 508), which is 24 units under the area, and the filled end square is centred on (290, 508). With the new code the share inside is 12 / 24, so the line ends at (270, 484). With the default markSize of 3, the end square is an outline centred on (290, 481). pathLines is 1 in both cases.

In the same area, a track of (40, 200) and (60, 210) lies wholly below the frame. Today it draws a line from (130, 500) to (170, 520) and reports one path line. Afterwards it draws no line and reports pathLines as 0, while seenSamples is still 2. The outlined start disc sits at (130, 481) and the outlined end square at (170, 481).

The summary therefore changes for such tracks, and a caller can notice it. pathLines and gapBridges count only lines of which some part was drawn, which agrees with the struct's description as what DrawTrack drew. start and end hold the centres at which the marks were drawn. hiddenRuns still counts every hidden run between seen samples, whether or not a bridge appears, because it describes the recording rather than the picture.

DecimateSamples keeps its selection. A move to a position below the frame still matters, since a line towards it is drawn down to the edge, and the last move decides the end mark. Skipping those moves would also go against the documented rule of keeping every k-th seen sample. Only the comment there needs care, because it says that each move draws something, and that no longer holds when two consecutive samples are both below the frame.

Tests should pin down a line leaving the frame and one returning, each with the exact crossing point, in an area that does not start at the origin. They should also cover a pair wholly below the frame, a hidden run with one end below it with bridgeGaps both on and off, and both marks as outlines resting on the edge. A track with Y no higher than 191 should yield the same primitives in the same order as today, and a pair that ends at Y = 192 is a good boundary case.

@@ -1,8 +1,9 @@
 /*
  * Draws a raw track's swim path and its occupancy heat map onto a Surface, placing tracker units
  * by the area's width / kTrackerWidth and height / kTrackerHeight. DrawTrack walks the samples
- * once, joining seen samples with path lines, bridging hidden runs with a thin line and marking
- * the start and end, while a ProgressThrottle reports the share done. DecimateSamples runs a
+ * once and hands them to a PathPen, which joins seen samples with path lines, bridges hidden runs
+ * with a thin line, ends both at the area's lower edge and marks the start and end, while a
+ * ProgressThrottle reports the share done. DecimateSamples runs a
  * SamplePass twice, first to count the moves and then to keep every k-th one;
  * DecimateTrackForDrawing feeds it a span in memory and ReadTrackForDrawing a file read sample by
  * sample. ComputeOccupancy counts seen samples into grid cells, which DrawHeatCells and
@@ -25,16 +26,43 @@
 namespace {
 
 // Only Y is compared with this value in this file, so a sample with X = 255 and a Y below 255 is
-// drawn and counted as seen.
+// counted as seen.
 constexpr uint8_t kNotSeen = 255;
 constexpr int64_t kProgressIntervalMs = 200;
 constexpr char kRedrawing[] = "Redrawing";
+
+// A seen sample of Y 192..254: the animal was seen, but below the camera's frame.
+bool BelowFrame(const RawSample& sample) {
+  return sample.Y != kNotSeen && sample.Y >= static_cast<int>(kTrackerHeight);
+}
+
+// The part of a line between two samples that lies inside the area.
+struct VisibleLine {
+  PointF from;
+  PointF to;
+};
 
 // Tracker units to the area: width / 256 across, height / 192 down.
 struct FrameMap {
   DrawArea area;
   PointF At(double x, double y) const {
     return {area.left + x * area.width / kTrackerWidth, area.top + y * area.height / kTrackerHeight};
+  }
+  // Where the line between a sample inside the frame and one below it meets the area's lower edge.
+  // The two Ys differ by at least 1, so the division is safe; from (100, 180) to (120, 204) the
+  // line crosses at x = 110.
+  PointF EdgeCrossing(const RawSample& inside, const RawSample& below) const {
+    const double share = (kTrackerHeight - inside.Y) / (below.Y - inside.Y);
+    return At(inside.X + (below.X - inside.X) * share, kTrackerHeight);
+  }
+  // X is at most 255 and nothing is negative, so only the lower edge can be crossed. Nothing when
+  // both samples lie below it.
+  std::optional<VisibleLine> Visible(const RawSample& from, const RawSample& to) const {
+    const bool fromBelow = BelowFrame(from);
+    const bool toBelow = BelowFrame(to);
+    if (fromBelow && toBelow) return std::nullopt;
+    return VisibleLine{fromBelow ? EdgeCrossing(to, from) : At(from.X, from.Y),
+                       toBelow ? EdgeCrossing(from, to) : At(to.X, to.Y)};
   }
 };
 
@@ -65,6 +93,85 @@
  private:
   DrawingProgress progress_;
   int64_t lastShownMs_ = 0;
+};
+
+// Draws one track, handed over sample by sample, and keeps the summary of what was drawn.
+class PathPen {
+ public:
+  PathPen(Surface& target, const FrameMap& map, const TrackStyle& style)
+      : target_(target), map_(map), style_(style) {}
+
+  void Add(const RawSample& sample) {
+    ++summary_.samples;
+    if (sample.Y == kNotSeen) {
+      // Only hidden samples that follow a seen one make a run; those before the first seen sample
+      // are neither counted nor bridged.
+      hiddenSinceLast_ = last_.has_value();
+      return;
+    }
+    ++summary_.seenSamples;
+    if (last_) {
+      JoinTo(sample);
+    } else {
+      first_ = sample;
+    }
+    last_ = sample;
+    hiddenSinceLast_ = false;
+  }
+
+  // Draws the marks over the path; neither when no sample was seen.
+  TrackDrawingSummary Finish() {
+    const double size = style_.markSize;
+    if (first_) {
+      const PointF centre = MarkCentre(*first_);
+      target_.Ellipse(centre, size, size, style_.start, MarkFill(*first_, style_.start), 1);
+      summary_.start = centre;
+    }
+    if (last_) {
+      // The square is centred on its point, with the same half side as the start disc's radius.
+      const PointF centre = MarkCentre(*last_);
+      target_.Rectangle({centre.x - size, centre.y - size}, 2 * size, 2 * size, style_.end,
+                        MarkFill(*last_, style_.end), 1);
+      summary_.end = centre;
+    }
+    return summary_;
+  }
+
+ private:
+  // Only lines with a visible part are drawn and counted.
+  void JoinTo(const RawSample& sample) {
+    // The run is counted whether or not a bridge is drawn.
+    if (hiddenSinceLast_) ++summary_.hiddenRuns;
+    if (hiddenSinceLast_ && !style_.bridgeGaps) return;
+    const std::optional<VisibleLine> line = map_.Visible(*last_, sample);
+    if (!line) return;
+    if (hiddenSinceLast_) {
+      target_.Line(line->from, line->to, style_.gapBridge, 1);
+      ++summary_.gapBridges;
+    } else {
+      target_.Line(line->from, line->to, style_.path, style_.pathWidth);
+      ++summary_.pathLines;
+    }
+  }
+  // The mark of a sample below the frame rests on the area's lower edge, at the sample's own X.
+  PointF MarkCentre(const RawSample& sample) const {
+    if (!BelowFrame(sample)) return map_.At(sample.X, sample.Y);
+    const PointF edge = map_.At(sample.X, kTrackerHeight);
+    return {edge.x, edge.y - style_.markSize};
+  }
+  // Such a mark is only outlined, to tell it from one at a true position.
+  static std::optional<Color> MarkFill(const RawSample& sample, Color fill) {
+    if (BelowFrame(sample)) return std::nullopt;
+    return fill;
+  }
+
+  Surface& target_;
+  const FrameMap map_;
+  const TrackStyle& style_;
+  TrackDrawingSummary summary_;
+  std::optional<RawSample> first_;  // the first seen sample
+  std::optional<RawSample> last_;   // the last seen sample
+  bool hiddenSinceLast_ = false;
 };
 
 // Each channel is interpolated linearly and rounded: from 0 to 255 at t = 0.5 gives 127.5, which
@@ -135,55 +242,13 @@
 
 TrackDrawingSummary DrawTrack(Surface& target, std::span<const RawSample> track, const TrackStyle& style,
                               std::optional<DrawArea> area, DrawingProgress progress) {
-  const FrameMap map{area.value_or(WholeSurface(target))};
-  TrackDrawingSummary summary;
-  summary.samples = track.size();
+  PathPen pen(target, FrameMap{area.value_or(WholeSurface(target))}, style);
   ProgressThrottle throttle(progress);
-
-  // previous is the drawn position of the last seen sample, so a line always starts where the last
-  // one ended.
-  std::optional<PointF> previous;  // the last seen sample
-  bool hiddenSincePrevious = false;
-  for (std::size_t i = 0; i < summary.samples; ++i) {
-    const uint8_t x = track[i].X;
-    const uint8_t y = track[i].Y;
-    if (y == kNotSeen) {
-      // Only hidden samples that follow a seen one make a run; those before the first seen sample
-      // are neither counted nor bridged.
-      hiddenSincePrevious = previous.has_value();
-    } else {
-      const PointF point = map.At(x, y);
-      ++summary.seenSamples;
-      if (previous) {
-        // The run is counted whether or not a bridge is drawn.
-        if (hiddenSincePrevious) {
-          ++summary.hiddenRuns;
-          if (style.bridgeGaps) {
-            target.Line(*previous, point, style.gapBridge, 1);
-            ++summary.gapBridges;
-          }
-        } else {
-          target.Line(*previous, point, style.path, style.pathWidth);
-          ++summary.pathLines;
-        }
-      } else {
-        summary.start = point;
-      }
-      previous = point;
-      hiddenSincePrevious = false;
-    }
-    throttle.Update(i + 1, summary.samples);
-  }
-  // Empty when no sample was seen, in which case neither mark is drawn.
-  summary.end = previous;
-
-  if (summary.start)
-    target.Ellipse(*summary.start, style.markSize, style.markSize, style.start, style.start, 1);
-  if (summary.end) {
-    // The square is centred on the last point, with the same half side as the start disc's radius.
-    target.Rectangle({summary.end->x - style.markSize, summary.end->y - style.markSize}, 2 * style.markSize,
-                     2 * style.markSize, style.end, style.end, 1);
-  }
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    pen.Add(track[i]);
+    throttle.Update(i + 1, track.size());
+  }
+  const TrackDrawingSummary summary = pen.Finish();
   throttle.Close();
   return summary;
 }
@@ -198,8 +263,9 @@
 // with maxPoints 300 keep every 4th (indices 0, 4, ..., 996) plus the last (999), so 251 samples.
 // Both walks must visit the same samples, because the first one's count decides the last index.
 bool DecimateSamples(const SamplePass& pass, std::size_t maxPoints, std::vector<RawSample>& kept) {
-  // A sample that draws something: seen, and moved since the last seen one or back
-  // after a gap.
+  // A sample that can draw something: seen, and moved since the last seen one or back
+  // after a gap. One below the frame counts too, as a line from inside the frame is
+  // drawn towards it down to the area's lower edge.
   const auto forEachMove = [&pass](const std::function<void(const RawSample&, bool)>& visit) {
     std::optional<RawSample> lastSeen;
     bool hidden = false;
@@ -275,7 +341,7 @@
 }
 
 // The pool is drawn with default options except for the aspect factor, and the track goes into the
-// same area, so the two line up.
+// same area, so the two line up and the path ends at the picture's lower edge.
 TrackDrawingSummary DrawTrialPicture(Surface& target, const PoolSetup& pool, double aspect,
                                      std::span<const RawSample> track, std::optional<DrawArea> area,
                                      DrawingProgress progress, const TrackStyle& style) {
@@ -316,8 +382,8 @@
       continue;
     }
     ++grid.seenSamples;
-    // A seen Y of 192..254 lies below the frame and counts in no cell.
-    if (y >= static_cast<int>(kTrackerHeight)) {
+    // A seen Y of 192..254 counts in no cell, just as DrawTrack draws nothing that far down.
+    if (BelowFrame(sample)) {
       ++grid.outsideFrame;
       continue;
     }
